The USB parser tests hand each hand-built stream to `Parse` as one block, so little shows that a pass survives being spread over several blocks, as a pen's data may well arrive. A parser that forgot its pass, its sequence number or its button state between calls could slip through. Extend the pass, second-start, size-change, button and empty-frame tests so that the same streams, cut between messages, must give the same reports. Cover a rendered line with buttons and coordinates too, and check that a refused message costs only its own block.

These tests build a stream with `CPenStreamWriter` and give the whole of it to `CCaptureRecorder::Parse` in a single call. That checks the walk inside a block well, but it says little about what the library must remember from one block to the next. The opening comment describes this style itself: most tests pass a whole block, and the ones that care about single messages call `USBParser`.

The gap matters because `ParseUSBData` is declared to walk one block of USB data, while a pass is a state that outlives a block. The open pass, its sequence number, the frames taken so far and the last button state all have to carry over. If some of that were reset on entry to the walk, a stream in one block would still give the right events, and the tests touched here would not notice.

I want to keep the existing checks exactly as they are and use them as the reference. Each test already establishes what its stream gives in one block. So the natural extra check is a comparison: the same bytes, cut into blocks, go to a fresh recorder, and that recorder must report what the first one reported. No expected report has to be written down twice.

The alternative is to wrap each test body in a loop over block sizes. That re-indents every assertion and repeats the same loop in five tests. A shared function, `ExpectSameInBlocks`, leaves the test bodies alone and adds one call to each. It takes the bytes, the recorder that saw them whole, and the code expected at the end.

The cuts have to fall between messages. A message that runs past its block is invalid data to this parser, so cutting at arbitrary byte positions would test a different rule. I could compute the message lengths in the test from the writer's format, but that would duplicate the frame layout here. Instead `CutIntoBlocks` lets a separate recorder's library measure the stream through `USBParser` and `consumed`, which is how single messages are already walked.

The measuring walk needs a rule for a nonzero code. A refused frame does not count its payload as consumed, so its length cannot be read from `consumed`. From the first message that returns a nonzero code, I therefore keep the rest of the stream together as one final piece. This loses nothing, because the walk drops everything after such a message anyway. The same branch catches a `consumed` of 0, so the helper cannot loop forever if the parser ever misbehaves.

The block sizes are one and two messages. With one, every message meets the library in a call of its own. With two, the walk has to continue inside a block and also resume in the next. The shortest stream I use has three button messages, so two per block still gives two blocks. I assert that there is more than one block, since otherwise the comparison could quietly turn into whole against whole.

Take the pass of a start, three frames and a stop. Today it is one call that returns `kScanNothingCaptured`. With the new check it also arrives as five blocks of one message and as three blocks of up to two. In both cuts the feed must end with `kScanNothingCaptured`, and the events must carry the same sequence numbers. Fresh recorders number their passes from the same starting value, so the numbers can be compared directly.

The buttons show why comparing only the kinds of events is too weak. The states 0x03, 0x03 and 0x00 give four events: two presses and two releases. If the state were lost between blocks, the second 0x03 would report two presses again, and 0x00 would report nothing. That is also four button events, but the third and fourth would carry a pressed state. For that reason `ExpectSameReports` compares every field of every event, not only the names.

Beyond the events, the comparison covers the image codes, the resolution of each image, the matcher's hand-overs with stamp and position, the gray values of each strip, and the count of empty frames that reached the estimator. These are the things the recorder keeps that a lost state would probably disturb. The processing should depend only on the stream, so exact equality is the right demand, and the existing test with two interleaved libraries already compares strips that way.

In the second-start test the return value of `Parse` is ignored today. The second pass there has no frames, and I do not want to claim which code its end gives. I keep the returned code and require the cut stream to end with the same one. The frame-size test has a known code, `kScanInvalidData`, so it passes that directly.

The other half of the question is how far a failure reaches. The rest of a block is dropped after a refused message, but the next block must be read normally. After the refused frame outside a pass, I send a block with just one button message. It must return `kScanOk` and report a press of button 1, which also shows that the button message in the dropped block left no state behind. If that message had been remembered, the new one would change no bit and report nothing.

After the size change I send a complete pass whose only frame has the width that was refused before, 112. The pass is new, so its first frame sets the size, and one frame that never moves ends with `kScanNothingCaptured`. The events must then be two full sets of start, stop and image, and the last must have sequence 101. The comparison in blocks has to come before this, because it reads the same recorder as its reference.

The small streams never move, so they produce neither a strip nor any interesting position. I add one test with a rendered line that has the trigger button, a function press and a coordinate message every five frames. It uses the text and speed of an existing pass that is already expected to return `kScanOk`. It asserts that the reference has a strip and hand-overs before comparing, so that empty results cannot pass as equal. The opening comment also needs a sentence about the cut streams, since the whole block is no longer the only way in which these tests feed `Parse`.

@@ -2,8 +2,10 @@
  * Feeds hand-built pen streams to the USB parser and checks the return code, the bytes consumed
  * and the callbacks that come out. A stream writer makes the bytes, and a recorder owns a capture
  * library and logs its callbacks in order as events, images and codes. Most tests pass a whole
- * block to Parse; those that care about single messages call USBParser and read consumed. Two
- * tests at the end cover the library's init and exit rules and the independence of two instances.
+ * block to Parse; those that care about single messages call USBParser and read consumed. Several
+ * streams are also parsed again in blocks of one and two messages, which must change nothing in
+ * the reports. Two tests at the end cover the library's init and exit rules and the independence
+ * of two instances.
  */
 #include "pen/linecapture/usb_parser.h"
 
@@ -34,6 +36,67 @@
 }
 
 using Kind = std::vector<std::string>;
+
+// Cuts a stream between its messages into blocks of messagesPerBlock messages. A capture library
+// of its own measures the messages. A refused message does not tell its length, so from the first
+// nonzero code on the rest of the stream stays together as one last message.
+std::vector<std::vector<uint8_t>> CutIntoBlocks(const std::vector<uint8_t>& bytes, size_t messagesPerBlock) {
+  CCaptureRecorder measure;
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t messages = 0;
+  for (size_t at = 0; at < bytes.size(); ++messages) {
+    const uint8_t* message = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    uint32_t consumed = 0;
+    const _ScanError code = measure.capture.USBParser(message, left, &consumed);
+    const size_t length = code == kScanOk && consumed > 0 && consumed < left ? consumed : left;
+    if (messages % messagesPerBlock == 0) blocks.emplace_back();
+    blocks.back().insert(blocks.back().end(), message, message + length);
+    at += length;
+  }
+  return blocks;
+}
+
+void ExpectSameReports(const CCaptureRecorder& r, const CCaptureRecorder& whole) {
+  ASSERT_EQ(Kinds(r), Kinds(whole));
+  for (size_t i = 0; i < whole.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].a, whole.events[i].a) << i;
+    EXPECT_EQ(r.events[i].b, whole.events[i].b) << i;
+    EXPECT_EQ(r.events[i].c, whole.events[i].c) << i;
+    EXPECT_EQ(r.events[i].d, whole.events[i].d) << i;
+  }
+  EXPECT_EQ(r.imageCodes, whole.imageCodes);
+  ASSERT_EQ(r.images.size(), whole.images.size());
+  for (size_t i = 0; i < whole.images.size(); ++i) {
+    EXPECT_EQ(r.images[i]->resolution, whole.images[i]->resolution) << i;
+  }
+  ASSERT_EQ(r.handOvers.size(), whole.handOvers.size());
+  for (size_t i = 0; i < whole.handOvers.size(); ++i) {
+    EXPECT_EQ(r.handOvers[i].stamp, whole.handOvers[i].stamp) << i;
+    EXPECT_EQ(r.handOvers[i].x, whole.handOvers[i].x) << i;
+    EXPECT_EQ(r.handOvers[i].y, whole.handOvers[i].y) << i;
+  }
+  ASSERT_EQ(r.strips.size(), whole.strips.size());
+  for (size_t i = 0; i < whole.strips.size(); ++i) EXPECT_EQ(r.strips[i].gray, whole.strips[i].gray) << i;
+  EXPECT_EQ(r.estimatorEmpties, whole.estimatorEmpties);
+}
+
+// Parses the stream again in blocks of one and of two messages, each time with a fresh recorder,
+// up to the first nonzero code. The last code must be the expected one, and the reports those of
+// whole, which parsed the same stream in one block.
+void ExpectSameInBlocks(const std::vector<uint8_t>& bytes, const CCaptureRecorder& whole, _ScanError expected) {
+  for (size_t messagesPerBlock : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "messages per block: " << messagesPerBlock);
+    const std::vector<std::vector<uint8_t>> blocks = CutIntoBlocks(bytes, messagesPerBlock);
+    // A single block would only repeat what whole has done.
+    ASSERT_GT(blocks.size(), 1u);
+    CCaptureRecorder r;
+    _ScanError code = kScanOk;
+    for (size_t i = 0; i < blocks.size() && code == kScanOk; ++i) code = r.Parse(blocks[i]);
+    EXPECT_EQ(code, expected);
+    ExpectSameReports(r, whole);
+  }
+}
 
 TEST(UsbParser, APassGivesStartStopAndImageWithOneSequence) {
   penstream::CPenStreamWriter w;
@@ -53,6 +116,8 @@
   ASSERT_EQ(r.images.size(), 1u);
   EXPECT_EQ(r.images[0]->resolution, 400u);
   EXPECT_FALSE(r.capture.IsScanInProgress());
+  // Start, three frames and stop: five blocks of one message, or three blocks of up to two.
+  ExpectSameInBlocks(w.Bytes(), r, kScanNothingCaptured);
 }
 
 TEST(UsbParser, ResolutionFollowsTheFirstFrameOfEachPass) {
@@ -81,12 +146,14 @@
   w.Start();
   w.Stop();
   CCaptureRecorder r;
-  r.Parse(w.Bytes());
+  const _ScanError code = r.Parse(w.Bytes());
   EXPECT_EQ(Kinds(r), (Kind{"start", "stop", "image", "start", "stop", "image"}));
   // The sequence goes up by one per pass: 100 for the pass cut short, 101 for the one that was
   // stopped normally.
   EXPECT_EQ(r.events[2].a, 100u);
   EXPECT_EQ(r.events[5].a, 101u);
+  // The second start must find the running pass also when that pass began in an earlier block.
+  ExpectSameInBlocks(w.Bytes(), r, code);
 }
 
 // Two codes are in play here: Parse returns the reason the walk stopped, while the image callback
@@ -103,6 +170,18 @@
   EXPECT_EQ(Kinds(r), (Kind{"start", "stop", "image"}));
   // One frame that never moved: the pipeline's own end code.
   EXPECT_EQ(r.imageCodes[0], kScanNothingCaptured);
+  // The size of the first frame is remembered when the second one comes in a later block.
+  ExpectSameInBlocks(w.Bytes(), r, kScanInvalidData);
+
+  // The next block is read normally: its pass takes the width that was refused above, because its
+  // own first frame sets the size.
+  penstream::CPenStreamWriter next;
+  next.Start();
+  AddFrame(&next, 112, 64, 3);
+  next.Stop();
+  EXPECT_EQ(r.Parse(next.Bytes()), kScanNothingCaptured);
+  ASSERT_EQ(Kinds(r), (Kind{"start", "stop", "image", "start", "stop", "image"}));
+  EXPECT_EQ(r.events[5].a, 101u);
 }
 
 TEST(UsbParser, FrameSizesTheMatcherCannotHoldAreRefused) {
@@ -134,6 +213,14 @@
   // The button message is valid outside a pass, so the empty event list shows that the walk ended
   // at the frame before it.
   EXPECT_TRUE(r.events.empty());
+  // Only the block with the refused frame is lost. The same button state in the next block is
+  // reported as a press, so the dropped button message has left no state behind.
+  penstream::CPenStreamWriter next;
+  next.Button(1);
+  EXPECT_EQ(r.Parse(next.Bytes()), kScanOk);
+  ASSERT_EQ(Kinds(r), (Kind{"button"}));
+  EXPECT_EQ(r.events[0].a, 1u);
+  EXPECT_EQ(r.events[0].b, 1u);
   uint32_t consumed = 0;
   EXPECT_EQ(r.capture.USBParser(w.Bytes().data(), w.Bytes().size(), &consumed), kScanWrongState);
   // Only the 6-byte message header counts as consumed when a frame is refused for the wrong state.
@@ -162,6 +249,9 @@
     EXPECT_EQ(r.events[i].a, expected[i][0]);
     EXPECT_EQ(r.events[i].b, expected[i][1]);
   }
+  // A state forgotten between blocks would turn the repeated 0x03 into two more presses and lose
+  // the two releases: four events again, but with other values.
+  ExpectSameInBlocks(w.Bytes(), r, kScanOk);
 }
 
 // Checks how far each message type advances the walk. Coordinates take 6 header bytes plus six
@@ -245,7 +335,28 @@
     // One empty frame always follows the line, so the estimator should count 1 without a leading
     // one and 2 with it.
     EXPECT_EQ(r.estimatorEmpties, before + 1) << before;
-  }
+    ExpectSameInBlocks(w.Bytes(), r, kScanOk);
+  }
+}
+
+// A line that really moves under the sensor, with button and coordinate messages around and among
+// its frames: the cuts between blocks must not show in the strip or in the frame positions.
+TEST(UsbParser, ALineCutIntoBlocksGivesTheSameStrip) {
+  const linerender::SLineImage page = RenderPage(U"first pass text");
+  penstream::SPassOptions pass;
+  pass.speed = 14;
+  pass.buttons = true;
+  pass.functionPresses = 1;
+  pass.coordEvery = 5;
+  penstream::CPenStreamWriter w;
+  std::string error;
+  ASSERT_TRUE(penstream::WritePass(page, pass, &w, nullptr, nullptr, &error)) << error;
+  CCaptureRecorder whole;
+  ASSERT_EQ(whole.Parse(w.Bytes()), kScanOk);
+  // Without a strip and hand-overs the comparison would only find nothing equal to nothing.
+  ASSERT_EQ(whole.strips.size(), 1u);
+  ASSERT_FALSE(whole.handOvers.empty());
+  ExpectSameInBlocks(w.Bytes(), whole, kScanOk);
 }
 
 TEST(UsbParser, LibraryFrame) {
